When memory runs out while PairTraffic takes in a new pair, the table can be left half updated. The pair may be in the index but missing from the count of its echo or its system, or fully added although the call reports a failure. Adding it again then counts its traffic twice. A new pair should go in completely, or leave the recorded pairs and their counts as they were.

A table whose 32-bit slots can number no further pair should refuse it with a std::length_error that names the pair, instead of silently storing an empty slot value. Results of successful runs must not change.

AddNew mixes steps that can throw with steps that change the table. It takes a block if one is due, writes the record, stores the slot and increments count_. Only then does it resize pairs_of_area_ and pairs_of_system_, and it calls Grow last. Each resize and the Grow call can throw std::bad_alloc, and by then the pair is already reachable through its slot.

Take a first file from system 7 in echo 300, with pairs_of_area_ still shorter than 301 entries. If that resize throws, count_ already includes the pair while the echo's count does not. If the caller tries the same addition again, Add finds the record through its slot and adds the traffic to it, so one file is counted as two. A failure in Grow is similar: the pair is complete, yet the call throws. With 256 slots this can happen at the 129th pair, because 2 * 129 is more than 256.

The remedy is to do everything that can fail first and to change the recorded pairs only afterwards. The block, both resizes and Grow come first, followed by the record, the slot, count_ and the two increments, none of which allocates. In the example, a failed resize now leaves count_ and the slot untouched, and a second attempt records one file. Entries that a successful resize leaves behind are zero, which is the right count for an echo or system without pairs. The alternative is to keep the present order and undo the steps in a catch block, but that needs a separate undo for each point of failure and is easier to get wrong.

Moving the steps has two consequences. The test count_ % kBlock == 0 is no longer enough to decide whether a block is needed. If the block is taken and a later resize throws, count_ stays at, say, 4096 with a kBlock of 4096, and the next attempt would push another block for the same records, so blocks_ would hold one block more than the records need. Comparing count_ with blocks_.size() * kBlock uses the block that is already there.

The other consequence is that the slot passed to AddNew belongs to the index before it grows. Grow now runs before the pair is stored, so AddNew has to look for a free slot again in the larger index. Grow already contains that probe, so I move it into a small helper, FreeSlot, that both use. The condition becomes 2 * (count_ + 1) > slots_.size(), which is true for the same pair as before. The new pair is still placed after the older ones, so a successful run ends with the same layout. Grow itself allocates the larger vector before it swaps anything, so it already leaves the index intact when it fails.

A slot holds the record's index plus 1 in 32 bits. With count_ at 4294967295, the present increment gives 4294967296 and the cast stores 0, which the index treats as empty, so the pair is lost without a word. Such a table is far larger than a normal run should produce, but the check costs one comparison and only on the path for new pairs. It throws std::length_error with the system's serial, the echo's id and the number of pairs held.

ImportCounter::AddOther has the same ordering problem on a smaller scale. It sets kept.candidate before push_back has stored the file, and clears it before Flush has succeeded. After a failure, the candidate describes a file that was never taken in. I set it after the step that can throw, which makes no difference when that step succeeds. This does not make a whole list handed to AddAll succeed or fail as one: additions before the failing one stay in, and that is a separate question.

A test should pin down that 129 distinct pairs, and enough pairs to need a second block, keep their traffic, their order and their counts per echo and system. The failure paths need an allocator that can be made to fail at a chosen allocation: after the exception, Count and both pair counts should be unchanged, and repeating the addition should count it once. The 32-bit limit is too large to reach in an ordinary test.

@@ -1,20 +1,48 @@
 #include "allfix/link_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/read_soon.h"
 
 namespace talvek {
 
+namespace {
+
+// A slot holds a record's index plus 1 in 32 bits.
+constexpr size_t kMostPairs = UINT32_MAX;
+
+// The first empty slot from home on; the slots are a power of two and never full.
+size_t FreeSlot(const std::vector<uint32_t>& slots, size_t home) {
+  size_t i = home;
+  while (slots[i] != 0) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+}  // namespace
+
+// What can fail comes first, so that a pair that cannot be added leaves the pairs and their
+// counts as they were.
 void PairTraffic::AddNew(size_t slot, uint32_t system, LinkAreaId area, const Traffic& traffic) {
-  if (count_ % kBlock == 0) blocks_.push_back(std::make_unique<Record[]>(kBlock));
-  Record& record = At(count_);
-  record = {system, area, traffic};
+  if (count_ >= kMostPairs) {
+    throw std::length_error("link table: no room for system " + std::to_string(system) +
+                            " in echo " + std::to_string(area) + " beside " +
+                            std::to_string(count_) + " pairs");
+  }
+  // The block may be there already, from a pair that failed after taking it.
+  if (count_ == blocks_.size() * kBlock) blocks_.push_back(std::make_unique<Record[]>(kBlock));
+  if (area >= pairs_of_area_.size()) pairs_of_area_.resize(area + size_t{1});
+  if (system >= pairs_of_system_.size()) pairs_of_system_.resize(system + size_t{1});
+  // At most half full with this pair, whose slot is another one in the larger index.
+  if (2 * (count_ + 1) > slots_.size()) {
+    Grow();
+    slot = FreeSlot(slots_, Home(system, area));
+  }
+  // Nothing from here on throws.
+  At(count_) = {system, area, traffic};
   slots_[slot] = static_cast<uint32_t>(++count_);
-  if (area >= pairs_of_area_.size()) pairs_of_area_.resize(area + size_t{1});
   ++pairs_of_area_[area];
-  if (system >= pairs_of_system_.size()) pairs_of_system_.resize(system + size_t{1});
   ++pairs_of_system_[system];
-  // At most half full.
-  if (2 * count_ > slots_.size()) Grow();
 }
 
 void PairTraffic::AddAll(std::span<const Addition> additions) {
@@ -43,9 +71,7 @@
   mask_ = slots_.size() - 1;
   for (size_t k = 0; k < count_; ++k) {
     const Record& record = At(k);
-    size_t i = Home(record.system, record.area);
-    while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = static_cast<uint32_t>(k + 1);
+    slots_[FreeSlot(slots_, Home(record.system, record.area))] = static_cast<uint32_t>(k + 1);
   }
 }
 
@@ -65,16 +91,17 @@
     if (kept.pending[i].count < kept.pending[place].count) place = i;
   }
   if (kept.origins[place] != Kept::kNone && kept.candidate != system) {
+    // The candidate only once its file is in: push_back may throw.
+    later_.push_back({system, area, file});
     kept.candidate = system;
-    later_.push_back({system, area, file});
     if (later_.size() == kLater) {
       pairs_.AddAll(later_);
       later_.clear();
     }
     return;
   }
+  Flush(area, kept, place);
   kept.candidate = Kept::kNone;
-  Flush(area, kept, place);
   kept.origins[place] = system;
   Pend(area, kept, place, file);
 }
